nMetaTag::Clone(true) recurses once per tree level, so a deep enough tree exhausts the stack, although deleting the same tree works at any depth. When memory runs out, Clone can return a copy with tags silently missing, or let std::bad_alloc escape. AddChild and InsertChild can also throw when a parent needs its first child list, while their callers check for NULL.

Deep copies should use constant stack, and should return NULL when a tag of the copy cannot be made or linked. AddChild and InsertChild should return NULL in that case too, leaving the child with the caller. Results with enough memory stay the same.

Clone copies the name and the value. For a deep copy it then iterates over Children() and calls Clone(true) on each entry, so every level of the tree adds one stack frame. The header promises that deleting a tag takes constant stack whatever its depth, so the class clearly expects deep trees. Copying is the operation that breaks that expectation: a tree that can be built and deleted can still crash the process when it is cloned.

The same loop has a second weakness. Its condition is child && !clone->AddChild(child), so a NULL child simply moves the loop on to the next entry. NULL is exactly what Clone returns when new (std::nothrow) fails. The caller then receives a non-NULL result that lacks a tag together with everything below it, and has no way to notice.

The third weakness is in linking. AddChild calls ChildList(), which makes the list on first use. MakeChildList is documented as never returning NULL, so a refused allocation probably surfaces as std::bad_alloc. During a clone, that exception would leak the copies made so far. In a direct call it would skip the caller's cleanup: the reader code tests parent->AddChild(child) for NULL, and the scene code allocates its tags with std::nothrow. These callers expect NULL, not an exception.

I start with linking because Clone depends on it. A small file-local function, ChildrenToLink, calls the public GetChildren() inside a try block and returns NULL on std::bad_alloc. GetChildren() does ChildrenChanged() followed by ChildList(), which is the same pair of steps AddChild takes today. A document tag therefore still tells its storage about possible foreign children. A file-local function also leaves the class declaration alone, which matters because the header does not change here.

Creating the list before calling SurelyNotChild does not alter its answer. A child without a predecessor counts as fresh when there is no list or when it is not the head. A newly made list has a NULL head, so the answer is the same in both cases. When the list cannot be made, nothing has been linked and the caller still owns the child, which is what NULL from AddChild already means.

InsertChild without a reference is documented as an append, and its present branch repeats the body of AddChild with at_front false. I let it return AddChild(child), so the allocation failure is handled in one place. The value check then runs a second time, but it has already passed, so it logs nothing. With a reference no handling is needed: a reference that passes the membership check is in an existing list, so ChildList() has nothing to allocate.

For the copy itself I replace the recursion with an explicit std::vector of levels. Each CloneLevel holds the source tag, its copy and an iterator over the source's children. A depth limit would be simpler, but it would refuse trees that the rest of the class accepts. Each tag is still copied by Clone(false), so the rules for names and values stay in one function, and that call never goes deeper than one frame.

I considered linking each copy to its parent before descending, because cleanup would then be a single delete of the root. However, a tag can gain a value after it already has children, and AddChild on its copy then refuses each child and logs a line. Today the whole child is cloned before that refusal, so refusals further down are logged as well. Linking a copy only once its own children are done keeps those lines and their order. The price is a short loop on failure that deletes the copies not yet linked.

That case also means NULL from AddChild has two meanings inside the copy. If the parent's copy has a type other than TagType_None, the child was refused because of the value, and the copy continues without it as it does now. If the type is TagType_None, the only remaining cause is the missing child list, and the copy fails. After a failure the loop deletes the levels from the innermost outwards and leaves the first one, which is the root that Clone owns and deletes itself.

Take a tag Scene with the children Items, Camera and Lights, where the allocation for the copy of Camera fails. Today the result is a Scene holding Items and Lights, returned as if it had succeeded. With the new loop, Clone(false) gives NULL for Camera, the walk stops, the Scene copy is deleted along with the Items already linked to it, and the caller gets NULL. For a chain of 1,000,000 nested tags, the present code needs about 1,000,000 nested calls, far more than a usual 8 MB stack holds. The new code needs 1,000,000 vector entries of 32 bytes each on a 64-bit build, about 32 MB of heap before spare capacity, and a fixed number of frames.

One limit remains. nString::Set leaves a string unset when its allocation fails, and Clone does not check for that in the name or the value. I leave this as it is: the promise concerns tags being present and linked, and telling a failed value copy from a legitimate empty one would need knowledge of nVariant that belongs in that class.

A test should build a very deep chain from the top down, clone it, walk both chains to compare names and depth, and delete both. A second should clone a mixed tree and check the order of siblings at several levels, since the walk now interleaves descending and linking. A third should give a value to a tag that already has children and check that its clone has the value and no children. It is also worth checking that InsertChild without a reference still appends at the tail, and returns a child already present without moving it. The out-of-memory paths need an allocator that can be made to fail, and the block pools may hide a single failure, so I would check those by reading unless such a hook already exists.

@@ -13,6 +13,16 @@
 
 nBlockPool g_tagPool(sizeof(nMetaTag), nBlockPool::kTagPool);
 nBlockPool g_listPool(sizeof(nLinkedListId), nBlockPool::kChildListPool);
+
+// The child list of tag, made when missing, for a child to be linked into it; NULL when out of memory.
+nLinkedListId* ChildrenToLink(nMetaTag* tag)
+{
+    try {
+        return &tag->GetChildren();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -194,20 +204,20 @@
 {
     if (!child || child == this || RefusesChildren())
         return 0;
+    nLinkedListId* children = ChildrenToLink(this);
+    if (!children)
+        return 0;  // out of memory: the caller keeps the child, as when refused
+    bool fresh = SurelyNotChild(child);
+    return static_cast<nMetaTag*>(children->Add(child, !at_front, fresh));
+}
+
+nMetaTag* nMetaTag::InsertChild(nMetaTag* child, nMetaTag* reference, bool before)
+{
+    if (!child || child == this || RefusesChildren())
+        return 0;
+    if (!reference)
+        return AddChild(child);
     ChildrenChanged();
-    bool fresh = SurelyNotChild(child);
-    return static_cast<nMetaTag*>(ChildList().Add(child, !at_front, fresh));
-}
-
-nMetaTag* nMetaTag::InsertChild(nMetaTag* child, nMetaTag* reference, bool before)
-{
-    if (!child || child == this || RefusesChildren())
-        return 0;
-    ChildrenChanged();
-    if (!reference) {
-        bool fresh = SurelyNotChild(child);
-        return static_cast<nMetaTag*>(ChildList().Add(child, true, fresh));
-    }
     // The tail is where appending callers keep their reference: no walk for it.
     const nLinkedListId* children = Children();
     if (reference != children->GetTail()) {
@@ -242,6 +252,62 @@
     return m_value.GetBool(&value) && value;
 }
 
+namespace {
+
+// A tag whose children are being copied.
+struct CloneLevel
+{
+    const nMetaTag* source;
+    nMetaTag* copy;  // linked to the copy of its parent once its own children are done
+    nLinkedListIterator cursor;
+};
+
+bool EnterLevel(std::vector<CloneLevel>& inside, const nMetaTag* source, nMetaTag* copy)
+{
+    CloneLevel level = {source, copy, nLinkedListIterator()};
+    try {
+        inside.push_back(level);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the tags below source into clone, in constant stack whatever their depth. False when
+// out of memory: clone then holds a part of them, for the caller to delete.
+bool CloneChildren(const nMetaTag* source, nMetaTag* clone)
+{
+    std::vector<CloneLevel> inside;  // outermost first
+    bool whole = EnterLevel(inside, source, clone);
+    while (whole) {
+        CloneLevel& level = inside.back();
+        if (nLinkedListEntry* entry = level.source->Children()->Iterate(level.cursor)) {
+            const nMetaTag* child = static_cast<const nMetaTag*>(entry);
+            nMetaTag* copy = child->Clone(false);
+            whole = copy && EnterLevel(inside, child, copy);
+            if (!whole)
+                delete copy;
+            continue;
+        }
+        nMetaTag* done = level.copy;
+        inside.pop_back();
+        if (inside.empty())
+            return true;
+        nMetaTag* parent = inside.back().copy;
+        if (!parent->AddChild(done)) {
+            delete done;
+            // A parent holding a value refuses its children and is copied without them.
+            whole = parent->GetType() != TagType_None;
+        }
+    }
+    // The copies not linked yet; the first is the caller's.
+    for (std::size_t i = inside.size(); i > 1; --i)
+        delete inside[i - 1].copy;
+    return false;
+}
+
+}  // namespace
+
 nMetaTag* nMetaTag::Clone(bool deep) const
 {
     nMetaTag* clone = new (std::nothrow) nMetaTag();
@@ -249,15 +315,10 @@
         return 0;
     clone->m_id.Set(m_id.GetCStr());  // keeps unset and empty-set names apart
     clone->m_value.Set(m_value);
-    if (!deep)
+    if (!deep || CloneChildren(this, clone))
         return clone;
-    nLinkedListIterator it;
-    while (nLinkedListEntry* entry = Children()->Iterate(it)) {
-        nMetaTag* child = static_cast<const nMetaTag*>(entry)->Clone(true);
-        if (child && !clone->AddChild(child))
-            delete child;
-    }
-    return clone;
+    delete clone;
+    return 0;
 }
 
 nMetaTag* FindMetaTagByPath(const nLinkedListId* list, const char* path, bool verbose)
